The works tests drive the repricing functions mostly without the recordsets a caller may hand over. Pricing or marking on a caller's own recordsets, marking several elements in a row on the same ones, taking a deleted element out of the works that hold it, and pricing a waiting work with its queue left out are all unchecked. Please cover these forms. The tests should confirm that the results match those of the plain calls, and that recordsets documented as cloned stay where the caller left them. A mistake here would silently misplace a caller's record or leave a work with an old price.

The works headers promise more than the tests hold them to. `CalculeOuvrage` takes three optional recordsets and says that the given ones are cloned, so their position is kept, while omitted ones are opened inside. `MarqueOuvragesARecalculer` makes the same promise about cloning. `MarqueOuvragesARecalculerSur` works directly on what it is given, and `RetireDesOuvrages` needs two recordsets to work at all. I want a test behind each of these statements.

The gap matters because of how such a fault would show. If `CalculeOuvrage` moved the caller's `ElementOuv` recordset, the prices of MUR would still come out right, and a check on prices alone would pass. The caller would then go on reading or writing the wrong work. Only a check on the position after the call can notice that.

The tests therefore need recordsets that stand somewhere meaningful before the call. I place them on FACADE and on its component BENNE, neither of which takes part in pricing MUR. If a position is lost, the code read back afterwards differs from the one the recordset was placed on. Leaving a recordset on MUR itself would prove little, because a function that seeks MUR on the caller's recordset would end on the same row.

Opening these tables needs an index, and I prefer not to spread index names through the tests. The contract of `RetireDesOuvrages` speaks of an index beginning with `CodeCompo`, which is a statement about fields and not about a name. A fixture helper, `tableBy`, can follow that wording: it goes through the indexes of the table definition and takes the first one whose leading field matches. If there is none, it records a failure that names the table and the field, so a changed schema is easy to diagnose.

A second helper, `tableAt`, seeks the key and confirms that the row found carries it. I use `>=` and not `=`, because the chosen index may hold further fields after the leading one, as an index on a work's lines probably does. A partial key with `>=` lands on the first row of that key, and the comparison of the field then rules out a landing on some later key. `ChercheCle` already exists for this kind of seek, so its header becomes a direct include.

For pricing, three optional arguments give eight combinations, and a loop over three bits covers them cheaply. Before each pass, every work's `PA`, `Pr` and `Pv` go back to 999, so a pass that does not price MUR cannot hide behind the result of the pass before. Each pass expects what the plain call gives in the default mode: 40, 54 and 70, with rates of 20, 50 and 0 and a `Ben` of 29.6296.

Take the pass where `given` is 1. `ElementOuv` is handed over standing on FACADE, and the articles and lines are left out. MUR must go from 999 to 40, the recordset must still read FACADE, and the stored `PA` of FACADE must still be 999. That last check guards against the opposite error, where the function would price the row the caller stands on instead of the code it was asked for.

Marking needs two tests, because its two functions make opposite promises. For the cloning one, I queue FACADE first so that the queue recordset also has a row to stand on, then mark SABLE with all three recordsets given. The queue must become FACADE and MUR, and the three recordsets must still stand on FACADE, BENNE and FACADE. For `MarqueOuvragesARecalculerSur` the positions are documented to move, so I make no claim about where they end.

What matters for that second function is that each call finds its element wherever the previous one left the recordsets. I run five calls in a row on the same three recordsets and compare the whole queue after each. BENNE, which nothing uses, and FACADE with `parentsSeuls` both answer false and leave the queue empty. MUR with `parentsSeuls` queues FACADE but not MUR. AUTRE queues itself, and SABLE finally brings in MUR.

I choose that order so that each call which should answer true queues something new. The header says that the answer is true when anything was queued, and it does not settle whether an element already waiting counts. A test that expected one reading or the other would pin down a detail nobody has promised, so I stay clear of it.

For `RetireDesOuvrages`, FACADE holds SABLE on two of its lines, because the contract says that each line using the element is deleted. BENNE comes first: the call succeeds, `held` stays false, the queue stays empty and all five component lines remain. SABLE then queues FACADE and MUR once each and leaves two lines. Running the queue gives MUR 1 x 20 = 20 and FACADE 3 x 20 = 60, which shows that the removal reaches the prices and not just the lines.

`held` is set to false before the first call. The header says what the flag reports but does not say that it is cleared on entry, so starting from a known value avoids a hidden assumption. The failure path gets its own short test: with the first write failing, the call must answer false and a message must have been shown. I do not check what remains in the tables in that case, because the header says nothing about undoing a partial removal.

The waiting work is the smallest case. The present test hands `queue.get()` to `RecalculeOuvrageEnAttente` and then expects an empty queue and a `PA` of 40. Continuing from there, I set `PA` back to 999, queue MUR again by marking it, and call the function with the code alone. The queue must be empty again and `PA` must return to 40. Without the reset to 999, the 40 from the first call would satisfy the check even if the second call did nothing.

All of this is additional coverage, so the existing expectations around these places stay as they are and the program itself is not touched. The risk is in the tests' own assumptions, and the main one is that each table has an index starting with the field I ask for. The headers describe the callers' recordsets in those terms, so I consider it sound, and `tableBy` says plainly which table and field are at fault if it ever stops holding. The opening comment also gains a sentence, since it describes how the tests use the library and handing over recordsets is now part of that.

@@ -4,7 +4,8 @@
  * the others use a library database where the fixture stores one work, MUR, built from two
  * articles. MarqueOuvragesARecalculer fills the OuvrageRecalcul table, RecalculeOuvrage prices
  * what waits there and empties it, and RecalculeTousOuvrages does both for the whole library. MUR
- * starts with prices of 999, which tell whether a pricing has reached it.
+ * starts with prices of 999, which tell whether a pricing has reached it. Some tests hand over
+ * recordsets of their own, as a form does, and check where these stand afterwards.
  */
 #include "library/works/CalculeOuvrage.h"
 #include "library/works/WorkRepricing.h"
@@ -12,6 +13,7 @@
 #include "library/works/WorkProgress.h"
 
 #include "company/services/CompanyServices.h"
+#include "core/tables/Tables.h"
 #include "platform/dao/WriteFault.h"
 
 #include "library/LibraryFixture.h"
@@ -136,6 +138,27 @@
         resetCompanyServices();
         LibraryTest::TearDown();
     }
+    // The table on an index that begins with the field, whatever the index is called.
+    std::unique_ptr<dao::Recordset> tableBy(const QString& name, const QString& first)
+    {
+        const dao::Indexes indexes = base->TableDefs()[name].Indexes();
+        for (int i = 0; i < indexes.Count(); ++i) {
+            if (indexes[i].Fields()[0].Name().compare(first, Qt::CaseInsensitive) == 0)
+                return table(name, indexes[i].Name());
+        }
+        ADD_FAILURE() << "no index of " << name.toStdString() << " begins with " << first.toStdString();
+        return table(name);
+    }
+    static QString at(dao::Recordset& rs, const QString& name) { return rs.Fields(name).Value().toString(); }
+    // The same, placed on the first row with that key. The index may hold further fields, hence
+    // ">=" and the check of the row found.
+    std::unique_ptr<dao::Recordset> tableAt(const QString& name, const QString& first, const QString& key)
+    {
+        auto rs = tableBy(name, first);
+        EXPECT_TRUE(ChercheCle(rs.get(), ">=", {key})) << name.toStdString();
+        EXPECT_EQ(at(*rs, first), key) << name.toStdString();
+        return rs;
+    }
     struct Prices {
         double PA, Pr, Pv, FgF, FgMO, FgMat, Ben;
     };
@@ -168,6 +191,28 @@
     base->Execute("UPDATE ElementOuv SET FgMO = 20");
     CalculeOuvrage("MUR");
     expectPrices("MUR", {40, 46, 55.2, 10, 20, 30, 20});
+}
+
+TEST_F(WorksTest, GivenRecordsetsPriceTheSameAndKeepTheirPosition)
+{
+    work("FACADE");
+    line("FACADE", 1, "BENNE", 1);
+    // Each bit of `given` hands over one recordset, and the others are left out. They stand on
+    // FACADE and BENNE, which the pricing of MUR has no use for.
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        base->Execute("UPDATE ElementOuv SET PA = 999, Pr = 999, Pv = 999");
+        auto ouvrages = tableAt("ElementOuv", "Code", "FACADE");
+        auto articles = tableAt("ElementArt", "Code", "BENNE");
+        auto composantes = tableAt("ElementCompo", "CodeOuv", "FACADE");
+        CalculeOuvrage("MUR", (given & 1) ? ouvrages.get() : nullptr, (given & 2) ? articles.get() : nullptr,
+                       (given & 4) ? composantes.get() : nullptr);
+        expectPrices("MUR", {40, 54, 70, 20, 50, 0, 29.6296});
+        EXPECT_DOUBLE_EQ(field("ElementOuv", "FACADE", "PA"), 999) << "the row stood on is not the one priced";
+        EXPECT_EQ(at(*ouvrages, "Code"), "FACADE");
+        EXPECT_EQ(at(*articles, "Code"), "BENNE");
+        EXPECT_EQ(at(*composantes, "CodeOuv"), "FACADE");
+    }
 }
 
 TEST_F(WorksTest, SubWorksCountByTheirArticlesOneLevelDeep)
@@ -219,6 +264,51 @@
     EXPECT_TRUE(queued().isEmpty()) << queued().join(',').toStdString();
     EXPECT_TRUE(MarqueOuvragesARecalculer("MUR", nullptr, nullptr, nullptr, true));
     EXPECT_EQ(queued(), (QStringList{"AUTRE", "FACADE"}));
+}
+
+TEST_F(WorksTest, MarkingOnGivenRecordsetsKeepsTheirPosition)
+{
+    work("FACADE");
+    line("FACADE", 1, "BENNE", 1);
+    EXPECT_TRUE(MarqueOuvragesARecalculer("FACADE"));  // gives the queue a row to stand on
+    auto ouvrages = tableAt("ElementOuv", "Code", "FACADE");
+    auto composantes = tableAt("ElementCompo", "CodeCompo", "BENNE");
+    auto queue = tableAt("OuvrageRecalcul", "Code", "FACADE");
+    EXPECT_TRUE(MarqueOuvragesARecalculer("SABLE", ouvrages.get(), composantes.get(), queue.get()));
+    EXPECT_EQ(queued(), (QStringList{"FACADE", "MUR"}));
+    EXPECT_EQ(at(*ouvrages, "Code"), "FACADE");
+    EXPECT_EQ(at(*composantes, "CodeCompo"), "BENNE");
+    EXPECT_EQ(at(*queue, "Code"), "FACADE");
+}
+
+// The same three recordsets serve every call, each starting from where the one before left them.
+TEST_F(WorksTest, ManyElementsAreMarkedOnTheSameRecordsets)
+{
+    work("FACADE");
+    line("FACADE", 1, "MUR", 2);
+    work("AUTRE");
+    auto ouvrages = tableBy("ElementOuv", "Code");
+    auto composantes = tableBy("ElementCompo", "CodeCompo");
+    auto queue = tableBy("OuvrageRecalcul", "Code");
+    // The queue is the whole of it after the call: it grows from one case to the next.
+    struct Case {
+        const char* code;
+        bool parentsSeuls;
+        bool found;
+        QStringList queue;
+    };
+    const Case cases[] = {
+        {"BENNE", false, false, {}},
+        {"FACADE", true, false, {}},
+        {"MUR", true, true, {"FACADE"}},
+        {"AUTRE", false, true, {"AUTRE", "FACADE"}},
+        {"SABLE", false, true, {"AUTRE", "FACADE", "MUR"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarqueOuvragesARecalculerSur(c.code, *ouvrages, *composantes, *queue, c.parentsSeuls), c.found)
+            << c.code;
+        EXPECT_EQ(queued(), c.queue) << c.code;
+    }
 }
 
 TEST_F(WorksTest, ChangedArticleRepricesItsWorksAndTheirHolders)
@@ -255,6 +345,44 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
+TEST_F(WorksTest, ADeletedElementIsTakenOutOfItsWorks)
+{
+    work("FACADE");
+    line("FACADE", 1, "SABLE", 4);
+    line("FACADE", 2, "POSE", 3);
+    line("FACADE", 3, "SABLE", 1);  // a second line with the same article
+    auto composantes = tableBy("ElementCompo", "CodeCompo");
+    auto queue = tableBy("OuvrageRecalcul", "Code");
+    bool held = false;
+    EXPECT_TRUE(RetireDesOuvrages(composantes.get(), queue.get(), "BENNE", held));
+    EXPECT_FALSE(held) << "no work uses it";
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ElementCompo").toInt(), 5);
+
+    EXPECT_TRUE(RetireDesOuvrages(composantes.get(), queue.get(), "SABLE", held));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(queued(), (QStringList{"FACADE", "MUR"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ElementCompo WHERE CodeCompo = 'SABLE'").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ElementCompo").toInt(), 2);
+    // Only POSE is left: 1 x 20 and 3 x 20.
+    RecalculeOuvrage();
+    EXPECT_DOUBLE_EQ(field("ElementOuv", "MUR", "PA"), 20);
+    EXPECT_DOUBLE_EQ(field("ElementOuv", "FACADE", "PA"), 60);
+}
+
+TEST_F(WorksTest, AFailedTakingOutIsReported)
+{
+    auto composantes = tableBy("ElementCompo", "CodeCompo");
+    auto queue = tableBy("OuvrageRecalcul", "Code");
+    bool held = false;
+    MessageRecorder messages;
+    {
+        dao::faults::WriteFault fault(1);
+        EXPECT_FALSE(RetireDesOuvrages(composantes.get(), queue.get(), "SABLE", held));
+    }
+    EXPECT_FALSE(messages.texts.isEmpty());
+}
+
 TEST_F(WorksTest, WaitingWorkIsPricedAtOnce)
 {
     auto queue = table("OuvrageRecalcul", "Code");
@@ -264,6 +392,13 @@
     RecalculeOuvrageEnAttente("AUTRE", queue.get());
     EXPECT_EQ(queued(), QStringList{"MUR"});
     RecalculeOuvrageEnAttente("MUR", queue.get());
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_DOUBLE_EQ(field("ElementOuv", "MUR", "PA"), 40);
+
+    // The same with the queue left out; 999 again, so that the 40 above cannot pass for a pricing.
+    base->Execute("UPDATE ElementOuv SET PA = 999");
+    EXPECT_TRUE(MarqueOuvragesARecalculer("MUR"));
+    RecalculeOuvrageEnAttente("MUR");
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_DOUBLE_EQ(field("ElementOuv", "MUR", "PA"), 40);
 }
